When a check of a mapped viewport point fails, the output gives one coordinate and a line inside the shared helper. It should show both complete points and, in the rotation and user unit test, the page point and the mapping route, so that the failing check can be identified.

expectPoint compares the two coordinates with one EXPECT_NEAR each and adds no text of its own. A failure therefore reports a line inside expectPoint, the expressions actual.x or actual.y, and a single pair of numbers. In the loop over c.points the helper runs twice per entry, once with the result of page_to_viewport and once with the result of transform.apply. The comment there says that both routes must agree, yet a failure does not say which of them is wrong or which page point was mapped.

I fix this in two places, because the helper and the loop know different things. The helper knows the mapped and the expected point, so it can attach both to each check, and every caller benefits. Only the loop knows from and the route, so that context belongs there as SCOPED_TRACE. I could pass a label into expectPoint instead, but its last parameter is the defaulted tolerance, so a label would either force callers to spell the tolerance out or change the existing parameter order. Traces leave the signature alone.

Suppose page point (306, 396) should map to (612, 792) and transform.apply gives (612, 790). Today the output says that actual.y and y differ by 2, with the values 790 and 792, at the helper's line. With the new text it also says "mapped to (612, 790), expected (612, 792)", and the traces say "page point (306, 396)" and "through the reusable transform". The matching x of 612 helps to find the entry even in a test that sets no trace.

Each route needs its own block. A trace lasts until its scope ends, so two route traces in the loop body itself would both be attached to a failure of the second check. The message type has to be written as ::testing::Message, because this code sits in quorrel::pdfium, which has a testing namespace of its own. The comparisons and tolerances stay as they are, so what passes today still passes. A passing run does not show the new text, so I would check it by temporarily changing one expected coordinate.

@@ -42,8 +42,12 @@
 // The tolerance is a parameter because a very long page maps in coarser steps than the default
 // allows.
 void expectPoint(const Point& actual, float x, float y, float tolerance = 0.001f) {
-  EXPECT_NEAR(actual.x, x, tolerance);
-  EXPECT_NEAR(actual.y, y, tolerance);
+  // A failure reports a line of this helper, not of its caller, so the message shows both points
+  // whole to help tell the calls apart.
+  ::testing::Message points;
+  points << "mapped to (" << actual.x << ", " << actual.y << "), expected (" << x << ", " << y << ")";
+  EXPECT_NEAR(actual.x, x, tolerance) << points;
+  EXPECT_NEAR(actual.y, y, tolerance) << points;
 }
 
 TEST(PdfiumPage, ViewportFollowsRotationAndUserUnit) {
@@ -84,8 +88,16 @@
     // The same point goes through the page call and through the reusable transform; both routes
     // must agree, so a change to one has to be matched in the other.
     for (const auto& [from, to] : c.points) {
-      expectPoint(page.page_to_viewport(*box, from.x, from.y), to.x, to.y);
-      expectPoint(transform.apply(from.x, from.y), to.x, to.y);
+      SCOPED_TRACE(::testing::Message() << "page point (" << from.x << ", " << from.y << ")");
+      // Each route has its own block, so that a failure names that route alone.
+      {
+        SCOPED_TRACE("through page_to_viewport");
+        expectPoint(page.page_to_viewport(*box, from.x, from.y), to.x, to.y);
+      }
+      {
+        SCOPED_TRACE("through the reusable transform");
+        expectPoint(transform.apply(from.x, from.y), to.x, to.y);
+      }
     }
   }
 }
